The record helpers in the log accessor tests copy names, domains and terms into fixed-width text columns without comparing the length to the column. A comment says that the value must fit, but nothing enforces it. A longer test value therefore writes past the buffer, and the test goes on with a damaged record or fails somewhere unrelated. A text that does not fit together with its terminator should instead stop the test before the row is inserted, with a message giving both sizes. Values that fit should be stored as they are today. Please cover the limit with a test.

Both `AddUrlLog` and `AddTermLog` fill text columns by hand. The `text` lambda in `AddUrlLog` copies the whole value into `column.value`, writes a zero at index `value.size()`, and then sets the length and the status. `AddTermLog` repeats the copy, status and length for the user name, the term and the page. In neither method is the size of the value compared with the size of the array. The only protection is the sentence in the comment that the value must fit the column with its terminator.

The columns are `DbColumn` records in which the status and the length come directly after the value buffer. That makes a small overrun hard to notice. Take a column of four UTF-16 units and the text "abcd". The lambda fills indexes 0 to 3 and writes the terminator at index 4, which is outside the array and probably lands in the status. The next statements set the length to 8 and the status to `DBSTATUS_S_OK`, so the damage to the status is covered up and the column is left without a terminator. A much longer text would run on into the columns declared after it, and the resulting failure would point at a wrong value or a crash instead of at the oversized argument.

The fix belongs at the point where the copy happens, because that is the only place that knows both sizes. I move the filling into one function template, `FillTextColumn`, which takes the column and the value. It reads the capacity with `std::size(column.value)`, so each column is checked against its own width and no width has to be written down a second time. The condition for refusal is `value.size() >= capacity`, since a text of exactly the capacity leaves no room for the terminator.

For the refusal I choose a thrown `std::length_error`. A fatal GoogleTest assertion inside the helper would return only from the helper, and `AddUrlLog` would carry on and insert a half-filled record. An exception leaves the Add method before `InsertRow` is reached, and GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text. Cutting the text to the column width would also be memory-safe, but the test would then run with a different value from the one it names, which is the kind of hidden problem I want to remove.

With "abcd" and the four-unit column, the new code throws before it touches the column, and the message says that a text of 4 units does not fit a column of 4 with its terminator. With "abc" the size 3 is below 4, so the three units are copied, index 3 gets the zero, the length becomes 6 bytes and the status becomes `DBSTATUS_S_OK`. The lambda gives the same result for "abc". An empty text also passes and is stored as a lone terminator with length 0.

`AddTermLog` changes slightly in form. Today the user name and the term get no terminator of their own and rely on the buffers of a new record being zero, while the page is cleared with `table.m_page = {}` before its copy. Since `FillTextColumn` writes the terminator, the length and the status itself, the page no longer needs that reset, and the comment that explains it goes as well. The page still receives the same text as the term, and I keep a comment that says so.

The order around the calls matters and stays: `SetAllStatus(DBSTATUS_S_IGNORE)` runs first, and filling a column afterwards turns it back on. The numeric columns in `AddUrlLog` are assigned as before. The function uses `std::length_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of depending on another header to bring them in.

The test should pin down the limit itself, and it needs no database for that. A local `WStrColumn<8>` holds four units, so "abc" is the longest text that fits and "abcd" is the shortest that does not. The test checks the stored text and the byte length for the first, expects `std::length_error` for the second, and then checks that the column still holds "abc". That last check establishes that the size is examined before anything is written.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "schema/engine_accessors.h"
 #include "schema/statement_text.h"
 #include "support/conversions.h"
@@ -24,6 +27,31 @@
 // The single quote would end an SQL literal early, so a lookup by this name finds its rows only if
 // the name reaches the statement as a value and not as spliced text.
 constexpr char16_t kQuoted[] = u"O'Brien";
+
+// Fills a fixed text column in place. The length is in bytes without the terminator: "a.example"
+// has 9 units and so a length of 18. Throws std::length_error, before anything is written, when
+// the value and its terminator do not fit; the test then fails with that message.
+template <class Column>
+void FillTextColumn(Column& column, const CStringW& value) {
+  const std::size_t capacity = std::size(column.value);
+  if (value.size() >= capacity) {
+    throw std::length_error("A text of " + std::to_string(value.size()) + " units does not fit a column of " +
+                            std::to_string(capacity) + " with its terminator");
+  }
+  std::copy(value.begin(), value.end(), column.value);
+  column.value[value.size()] = 0;
+  column.length = value.size() * 2;
+  column.status = DBSTATUS_S_OK;
+}
+
+TEST(FillTextColumnTest, RefusesATextWithoutRoomForItsTerminator) {
+  Qub::OLEDB::WStrColumn<8> column;  // 8 bytes, so four units
+  FillTextColumn(column, u"abc");
+  EXPECT_EQ(std::u16string(u"abc"), column.value);
+  EXPECT_EQ(DBLENGTH{6}, column.length);
+  EXPECT_THROW(FillTextColumn(column, u"abcd"), std::length_error);
+  EXPECT_EQ(std::u16string(u"abc"), column.value);  // the refused text wrote nothing
+}
 
 class LogAccessorsTest : public TablesDatabase {
  protected:
@@ -44,17 +72,8 @@
     OLEDBRecordTable<CLogUrlAccessor> table(m_session);
     table.OpenDefault();
     table.SetAllStatus(DBSTATUS_S_IGNORE);
-    // Fills a fixed text column in place. The value must fit the column with its terminator, and
-    // the length is in bytes without the terminator: "a.example" has 9 units and so a length of
-    // 18.
-    auto text = [](auto& column, const CStringW& value) {
-      std::copy(value.begin(), value.end(), column.value);
-      column.value[value.size()] = 0;
-      column.length = value.size() * 2;
-      column.status = DBSTATUS_S_OK;
-    };
-    text(table.m_username, user);
-    text(table.m_domain, domain);
+    FillTextColumn(table.m_username, user);
+    FillTextColumn(table.m_domain, domain);
     table.m_time = {time, DBSTATUS_S_OK, 0};
     table.m_sent = {sent, DBSTATUS_S_OK, 0};
     table.m_scheme = {scheme, DBSTATUS_S_OK, 0};
@@ -64,18 +83,10 @@
     OLEDBRecordTable<CLogTermsAccessor> table(m_session);
     table.OpenDefault();
     table.SetAllStatus(DBSTATUS_S_IGNORE);
-    std::copy(user.begin(), user.end(), table.m_username.value);
-    table.m_username.status = DBSTATUS_S_OK;
-    table.m_username.length = user.size() * 2;
-    std::copy(term.begin(), term.end(), table.m_term.value);
-    table.m_term.status = DBSTATUS_S_OK;
-    table.m_term.length = term.size() * 2;
-    // Zeroes the whole buffer, so the copied text ends in a zero, and resets status and length, so
-    // both must be set after it. The page receives the same text as the term.
-    table.m_page = {};
-    std::copy(term.begin(), term.end(), table.m_page.value);
-    table.m_page.status = DBSTATUS_S_OK;
-    table.m_page.length = term.size() * 2;
+    FillTextColumn(table.m_username, user);
+    FillTextColumn(table.m_term, term);
+    // The page receives the same text as the term.
+    FillTextColumn(table.m_page, term);
     table.InsertRow();
   }
   void AddRequest(const CStringW& domain, const CStringW& sid) {
